Options.ini is a plain text file that users can open in an editor, but its on/off settings understand numbers alone. Someone who writes UpData=true gets no automatic update, and WindowsOnOff=off leaves the settings dialog switched on, with no sign that the text was ignored. Let the switches for window restore, the new-workspace settings dialog, the meal check, automatic update, help, dish mode, immediate dish entry, food columns and the grid fix also accept the usual words: on/off, yes/no, true/false, 开/关 and 是/否, in any letter case. Numbers must keep their present meaning, and the program should go on writing 1 and 0.

The on/off getters follow two patterns today. `restoresWindow`, `asksSettingsForNewWorkspace`, `checksMeals` and `dishMode` read an integer key and compare it with 1. `autoUpdate`, `helpShow`, `immediateDishEntry`, `foodColumnVisible` and `gridFix` read a boolean key, which is true for any non-zero number. In both patterns, text that is not a number reads as the fallback of the key, and the caller gets an ordinary `bool` with no hint that the stored text was skipped.

That is harmless while the program is the only writer, because its setters store 1 or 0. It is a trap for a person with a text editor, and the INI layer clearly expects such people, since it accepts files that an editor saved as UTF-8 with a byte order mark. The words people naturally type for a switch are exactly the values that get ignored.

Two inputs show the effect. With `UpData=true`, the present `autoUpdate` cannot read a number, takes the fallback and returns false, so the user who asked for updates gets none. With `WindowsOnOff=off`, the present `asksSettingsForNewWorkspace` takes the fallback 1, compares it with 1 and returns true, which is the opposite of what the file says. Under the new reading, the first returns true and the second returns false.

The smallest place to put this would be `readBool` in the INI document class, but I don't want it there. That class documents that a value which is not a number reads as the fallback, and other settings files share it. Four of the switches are also integer keys, so `readBool` would never see them, and teaching `readInt` that "on" means 1 would affect margins, font sizes and every other count. The meaning of a word belongs with the settings that are switches, so I keep it in this file.

I therefore add one private function, `switchWord`, which fetches the raw text of a key from a loaded document and returns an `std::optional<bool>`: true for an on word, false for an off word, and empty for anything else, a missing key included. Blanks around the word are trimmed, because a value comes back with its blanks and the number readers already tolerate them. The comparison ignores case, so `True` and `OFF` work too.

On top of it sit two overloads named `switchIn`, one for `IntKey` and one for `BoolKey`. Each uses the word when there is one and otherwise applies the number rule of its kind. Keeping two overloads matters, because the two rules differ. `Window=2` means off today, since the integer is compared with 1, while `UpData=2` means on, since any non-zero number counts. Neither 2 is a word, so both fall through to the same rule as before and give the same answers.

It is tempting to merge the two rules while I am here, but that would change what existing files mean. A missing key must also keep its default: without `Window` the window is not restored, and without `WindowsOnOff` the settings dialog is still asked for. `value_or` with the present expression as its argument gives precisely that, so the fallbacks stay in the key catalogue and I do not repeat them.

Each getter loads the document once and passes it to `switchIn`, so the word test and the number test look at the same state of the file. Calling `ini_` twice, once for the text and once for the number, would open the file twice and could see two different versions if another write came between. The present getters also load the file once per call, so the number of file reads does not grow.

`foodColumnVisible` needs a little care, because its key belongs to a numbered family. The key descriptor holds string views, and `k.name(column)` returns a temporary `QString`. I store that name in a local variable before I build the `BoolKey`, so the view stays valid for the whole call. The result is that `yys3=no` hides column 3, where today the text is skipped and the column stays visible.

Some flags I leave numeric on purpose. `weekChanged` and the per-workspace change and ask flags are bookkeeping that the program maintains, and the latter have a third state for never set. The save mode is a choice between a day and a week, so "on" would say nothing clear about it. None of these is a switch that somebody turns on by hand.

`autoReferenceIntake` looks like a candidate, but its key is also a field of the calculation profile that new workspaces copy. The profile reader probably takes it with the plain boolean rule, so accepting `AutoRNI=off` here alone would let the dialog and a new workspace disagree about one line of the file. I keep that getter as it is and put the reason in a comment above it, so that nobody completes the set later without noticing the second reader.

The setters do not change. If the file says `GridFix=on` and the user then turns the option off in the program, the value becomes 0, and a later switch back stores 1 rather than the word. I accept that, because preserving a spelling would need the setters to inspect the old value for no practical gain. Callers such as the settings dialog and the food database editor receive the same `bool` as before. Whether any code reads one of these keys directly through `ini()`, past the getters, still has to be checked.

Several comments would become false and need new wording. The one in `restoresWindow` says that only the value 1 turns it on, the one in `autoUpdate` says that any text that is not a number gives the fallback, and the summary at the top says that single keys go straight through `ini_`. The new helpers need `<algorithm>`, `<iterator>` and `<optional>`, which I include directly instead of relying on the settings headers to bring them in.

Tests should write a small Options.ini and pin down a word in each direction for both kinds of key: `UpData=true` and `WindowsOnOff=off` as above, plus `Window=YES` for letter case and `GridFix= on ` for blanks. They should also hold the numeric rules still, with `Window=2` off and `UpData=2` on, and check that an unknown word such as `maybe` still gives the default. A Chinese pair is worth one case in a GBK file, since that is the encoding the program writes. Finally, a setter called over a word should leave 1 or 0 in the file.

@@ -1,15 +1,19 @@
 /*
  * Gives the program typed access to the program-wide keys of Options.ini, most getters and setters
  * turning one catalogue key from Keys.h into a value of the program's own types. Single keys go
- * straight through ini_'s read and write. Getters of several keys load one IniDocument and read
- * them all from it. Setters of several keys run inside one ini_.edit and chain their writes with
- * &&, so the first failed write skips the rest and the call returns false. The reference method is
- * a profile key, so it is reached through defaults().
+ * straight through ini_'s read and write. The switches a user may set by hand are read through
+ * switchIn, which takes words such as "on" and "off" besides the numbers. Getters of several keys
+ * load one IniDocument and read them all from it. Setters of several keys run inside one
+ * ini_.edit and chain their writes with &&, so the first failed write skips the rest and the call
+ * returns false. The reference method is a profile key, so it is reached through defaults().
  */
 #include "settings/Options.h"
 
 #include "settings/Keys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace settings {
@@ -19,6 +23,45 @@
 // Compared as exact text: values read back with their blanks, so "88 " or " 88" does not count as
 // a pending restart.
 const QString kRestartMark = QStringLiteral("88");
+
+// The words that set a switch in a file edited by hand, in any letter case. The program itself
+// writes 1 and 0.
+constexpr QStringView kOnWords[] = {u"on", u"yes", u"true", u"开", u"是"};
+constexpr QStringView kOffWords[] = {u"off", u"no", u"false", u"关", u"否"};
+
+// What the word under a key says, blanks around it allowed; nullopt when the key is missing or
+// holds anything else, a number included.
+std::optional<bool> switchWord(const IniDocument& d, QStringView section, QStringView name) {
+    const std::optional<QString> value = d.value(section, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QString word = value->trimmed();
+    const auto matches = [&word](QStringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), matches)) {
+        return true;
+    }
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), matches)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A switch the user may set by hand: a word decides, else the number rule of the key's kind, with
+// the key's fallback for a missing key or other text. The save mode and the flags the program
+// keeps for itself (week, change and ask flags) are numbers only and do not come through here.
+//
+// An integer switch is on only at 1.
+bool switchIn(const IniDocument& d, const IntKey& k) {
+    return switchWord(d, k.section, k.name).value_or(d.read(k) == 1);
+}
+
+// A boolean switch is on at any non-zero number.
+bool switchIn(const IniDocument& d, const BoolKey& k) {
+    return switchWord(d, k.section, k.name).value_or(d.read(k));
+}
 
 // The save mode as the file says: label mode (reference method 3) always saves the day.
 SaveMode saveModeIn(const IniDocument& d) {
@@ -54,9 +97,9 @@
 }
 
 bool Options::restoresWindow() const {
-    // Only the value 1 turns this on: a missing key reads 0 and any other number, such as 2, also
-    // means off.
-    return ini_.read(keys::kWindow) == 1;
+    // Only the number 1 or an on word turns this on: a missing key reads 0 and any other number,
+    // such as 2, also means off.
+    return switchIn(ini_.load(), keys::kWindow);
 }
 bool Options::setRestoresWindow(bool on) {
     return ini_.write(keys::kWindow, on ? 1 : 0);
@@ -64,7 +107,7 @@
 
 bool Options::asksSettingsForNewWorkspace() const {
     // Unlike kWindow, a missing key reads 1 here, so the settings dialog is asked for by default.
-    return ini_.read(keys::kWindowsOnOff) == 1;
+    return switchIn(ini_.load(), keys::kWindowsOnOff);
 }
 bool Options::setAsksSettingsForNewWorkspace(bool on) {
     return ini_.write(keys::kWindowsOnOff, on ? 1 : 0);
@@ -97,29 +140,31 @@
 }
 
 bool Options::checksMeals() const {
-    return ini_.read(keys::kSwcbCheck) == 1;
+    return switchIn(ini_.load(), keys::kSwcbCheck);
 }
 bool Options::setChecksMeals(bool on) {
     return ini_.write(keys::kSwcbCheck, on ? 1 : 0);
 }
 
 bool Options::autoUpdate() const {
-    // readBool is true for any non-zero number; text that is not a number gives the key's
-    // fallback, false here.
-    return ini_.read(keys::kUpData);
+    // True for any non-zero number or an on word; text that is neither a number nor a switch word
+    // gives the key's fallback, false here.
+    return switchIn(ini_.load(), keys::kUpData);
 }
 bool Options::setAutoUpdate(bool on) {
     return ini_.write(keys::kUpData, on);
 }
 
 bool Options::helpShow() const {
-    return ini_.read(keys::kHelpShow);
+    return switchIn(ini_.load(), keys::kHelpShow);
 }
 bool Options::setHelpShow(bool on) {
     return ini_.write(keys::kHelpShow, on);
 }
 
 bool Options::autoReferenceIntake() const {
+    // Numbers only: the key is also a field of the profile that defaults() reads, and a word taken
+    // here alone would make the two disagree.
     return ini_.read(keys::kAutoRni);
 }
 bool Options::setAutoReferenceIntake(bool on) {
@@ -202,14 +247,14 @@
 }
 
 bool Options::dishMode() const {
-    return ini_.read(keys::kMdBase) == 1;
+    return switchIn(ini_.load(), keys::kMdBase);
 }
 bool Options::setDishMode(bool on) {
     return ini_.write(keys::kMdBase, on ? 1 : 0);
 }
 
 bool Options::immediateDishEntry() const {
-    return ini_.read(keys::kDefault1);
+    return switchIn(ini_.load(), keys::kDefault1);
 }
 bool Options::setImmediateDishEntry(bool on) {
     return ini_.write(keys::kDefault1, on);
@@ -253,8 +298,11 @@
 
 bool Options::foodColumnVisible(int column) const {
     const auto& k = keys::kFoodColumn;
-    // Column n reads key "yys" plus n; a missing key leaves the column visible.
-    return ini_.readBool(k.section, k.name(column), k.fallback);
+    // The key below only views its name, so the text is kept here for the call.
+    const QString name = k.name(column);
+    // Column n reads key "yys" plus n; a missing key leaves the column visible, 0 or an off word
+    // hides it.
+    return switchIn(ini_.load(), BoolKey{k.section, name, k.fallback});
 }
 
 bool Options::setFoodColumnVisible(int column, bool visible) {
@@ -262,7 +310,7 @@
 }
 
 bool Options::gridFix() const {
-    return ini_.read(keys::kGridFix);
+    return switchIn(ini_.load(), keys::kGridFix);
 }
 bool Options::setGridFix(bool on) {
     return ini_.write(keys::kGridFix, on);
